The Word document tests cover documents that all open and documents that all fail to open, but not a click where one of the two opens and the other does not. A note that also listed the opened document would go unnoticed and would mislead the user. Please cover a failing cover and a failing form separately: the note should give the path of the unopened document only.

The `produce` helper installs an opener that appends each path to `opened` and then always returns true, so a test that goes through it cannot make a document fail to open. The existing check on the note loops over `pair.saved()` and expects the path of each saved document in the last box. That check suits a click where neither document opens. It would still pass if `WordDocumentMaker` simply listed everything it had saved, whether or not a program took it.

The maker's contract is that the user is told where a document lies when nothing can open it, with one message for all the documents of the click. It keeps the unopened paths apart from the saved ones, so a click with a mixed outcome should name one path and leave out the other. Only a mixed click can tell these two lists apart, and that is the case I want to pin down.

I could build another `WordDocumentMaker` by hand in the new test, with its own sources, folder and opener. That would repeat the setup that `produce` already has, just to change one return value. Instead I give `produce` a last parameter, `refused`, which is the beginning of a file name that the opener turns down. Its default is empty, and the opener then still returns true for every path, so calls with two or three arguments behave as before. The path is recorded before the answer is decided, so `opened` still grows by one per document even when a document is refused. The comment above the helper says that the opener reports success, so it has to mention the exception.

Take the applied form output for record `Yy`. Today the opener returns true for both the cover and the form, so no note is due. With `refused` set to `应用技术封面_`, it returns false for the cover and true for the form, and the note should contain the cover's path but not the form's. With `应用技术登记表_` the roles are swapped. The trailing underscore matters, because the file name continues with the registration number after it, and the names of the `(正文)` variants do not match the prefix.

Both directions are worth a data row, because the order could hide a fault: a refused cover must not keep the form from being opened, and a refused form must not bring the cover into the note. The test therefore checks that the run finishes, that two documents are saved and that both reach the opener. It also expects exactly two boxes, the question and one note. If a prefix matched no file name, the note would be missing and the box count would fail, so the case cannot pass without a real refusal. The check for the absent path prints the text of the box when it fails, since that text shows what was wrongly listed.

@@ -78,18 +78,20 @@
         return true;
     }
 
-    // finished, when given, receives run's result. The opener records each path and reports
-    // success, so opened grows by one per document.
-    QStringList produce(Output output, const QString &item4, bool *finished = nullptr)
+    // finished, when given, receives run's result. The opener records each path, so opened grows
+    // by one per document, and reports success, except for files whose name begins with refused
+    // when that is given.
+    QStringList produce(Output output, const QString &item4, bool *finished = nullptr,
+                        const QString &refused = {})
     {
         if (!selectRecord(data.dm(), item4))
             return {u"<no record>"_s};
         const DatabaseCodes codes(data.db());
         WordDocumentMaker word(WordSources::fromDataModule(*data.dm(), codes), data.dataPath(), nullptr);
         word.setFolder(out->filePath(u"Dravik"_s));
-        word.setOpener([this](const QString &path) {
+        word.setOpener([this, refused](const QString &path) {
             opened << path;
-            return true;
+            return refused.isEmpty() || !QFileInfo(path).fileName().startsWith(refused);
         });
         const bool done = word.run(output);
         if (finished)
@@ -677,6 +679,32 @@
         for (const QString &path : pair.saved())
             QVERIFY(boxes->last().contains(QDir::toNativeSeparators(path)));
     }
+
+    // One document of a pair opens and the other does not: the note names
+    // the unopened one only, whichever of the two it is.
+    void noteNamesOnlyTheUnopenedDocument_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<int>("unopened");  // its place among the saved documents
+        QTest::newRow("cover") << u"应用技术封面_"_s << 0;
+        QTest::newRow("form") << u"应用技术登记表_"_s << 1;
+    }
+    void noteNamesOnlyTheUnopenedDocument()
+    {
+        QFETCH(QString, refused);
+        QFETCH(int, unopened);
+        QVERIFY(startData());
+        addFullRecord(data.db(), Yy, u"1"_s);
+        bool finished = false;
+        const QStringList docs = produce(Output::YyForm, Yy, &finished, refused);
+        QVERIFY(finished);
+        QCOMPARE(docs.size(), 2);
+        QCOMPARE(opened.size(), 2);  // both were tried
+        QCOMPARE(boxes->boxes.size(), 2);  // the question and one note
+        QVERIFY(boxes->last().contains(QDir::toNativeSeparators(docs.at(unopened))));
+        QVERIFY2(!boxes->last().contains(QDir::toNativeSeparators(docs.at(1 - unopened))),
+                 qPrintable(boxes->last()));
+    }
 };
 
 QTEST_MAIN(TstWordDocs)
